When the player moves from one boss to the next in the boss battle selection, the boss's name, the difficulty display and the one-player and clone marks disappear for the whole slide. They all pop back when the films come to rest, and the navigator's words change only at that point too. The screen flickers on each move, and for about a third of a second the player cannot read what is being selected. Keep this information up during the slide, let the name change over smoothly halfway, and have the difficulty display and the navigator follow at the same moment. The resting picture should stay as it is.

The cause lies in the shape of `Draw`. It has one branch for `kBossList` and one for a slide. The resting branch draws three films, the difficulty gauge, the name, the two marks and the arrows. The slide branch draws four moving films and nothing else. The slide is drawn for counts 0 to 20, so for 21 frames the name, the gauge and the marks are missing, and they return in one step at count 21.

The navigator has a related delay. `Ctrl` calls `ShowBossLines` only when the slide ends, just after `list_position` takes the value of `target_position`. If I merely kept the name on screen and changed it partway, the window would still speak of the old boss for the rest of the slide. The name, the gauge and the words therefore need one shared moment at which the boss being moved to takes over.

I put that moment at half of `kSlideFrames`, which is count 10. Up to count 9 the details belong to `list_position`, and from count 10 they belong to `target_position`. Both values are available during a slide, because `StepList` sets the target when the slide starts and leaves the list position on the old boss. A small function, `ShowsTarget`, answers the question for `Draw` and for `ShowBossLines`, so the two cannot disagree.

The name fades out to nothing at count 10 and back in to full strength at count 20. I considered drawing both names on top of each other with opposite alphas, but two captions at the same place would be unreadable in the middle of the slide. Fading through zero shows one name at a time. It also hides the swap, since the name drawn at the changeover has no alpha.

The gauge cannot fade in the same way. `DrawSurvivalVsBossDifficulty` takes a colour, but the survival sheet declares the pips to be always green, with a constant whose alpha is full. Fading the colour would probably dim the plate and leave bright pips hanging in the air. I therefore keep the gauge solid and change its levels at count 10, and for the staff roll entry it is simply left out from or until that same count.

The one-player and clone marks depend on `panel.clone_choice` and not on the boss, so they have no reason to change during a slide. They stay at 374, 250 and 374, 276 throughout, and the films pass beneath them. The arrows are different: they tell the player that the row takes a key. A slide sets `busy`, and the cursor is not updated while that is set, so I keep the arrows for the resting picture.

Take a profile with bosses 1 and 7, whose list is padded to 1, 7, 1, 7, and a move from position 0 to position 1. At count 5 the present code draws four films and no name. With the change it also draws the name of boss 1 at half strength, which at a screen alpha of 1 is the colour 0x7FFFFFFF, together with boss 1's levels. At count 15 it draws the name of boss 7 at half strength with boss 7's levels. At count 20 that name is at full strength, exactly as the resting picture shows it one frame later.

The film movement itself must not change. For that same move at count 5, the middle film stands at 331 + (102 - 331) * 0.25 = 273.75 today, and the new code gives the same value. What I do change is how the films are worked out. At present there are two tables of x positions that have to agree, and separate index arithmetic for each direction. Since both branches now share everything else, I want one description of the films in view.

That description follows from a simple fact: place `p` of the five places always holds the list position `list_position + p - 2` before it moves. A slide to the previous boss uses places 0 to 3 and moves each film one place to the right. A slide to the next boss uses places 1 to 4 and moves each film one place to the left. At rest places 1 to 3 are used and nothing moves. `FilmsInView` expresses all three cases with a step of 1, -1 or 0, so a single table is enough and no second one can drift away from it.

With one loop for both states, the cannot-play picture is now tested during a slide as well. That should make no visible difference. Only unlocked bosses enter a list that has any, and with none unlocked the row count is 0, while the cursor moves rows only above 1, so no slide begins there. The resting picture of an empty list still shows three films of boss 0 under that picture.

A list with a single unlocked boss needs care. It is padded to three equal entries, so the row still turns, but every slide leads from a boss to the same boss. A name that dims and returns unchanged would look like a fault, so I fade only when the two ids differ. With boss 4 alone, the name stays at the full screen alpha through the slide.

The words change in `Ctrl` when the count equals 10, before `Draw` runs, so the window and the new boss's gauge appear in the same frame. The counter starts at 0 and rises by one per call, so each slide meets that value once. The call at the end of the slide then has nothing left to do and goes away. If the player cancels and the window has been dismissed, `ShowBossLines` still returns early on a null navigator.

Everything the program reads from the screen stays as it is. `list_position` still changes only when the slide ends, `busy` covers the same frames, and `Decide` keeps its conditions. I also considered moving `list_position` to the new boss at the halfway point, which would have saved the extra test, but the film positions are counted from it and would jump by one place.

A test should pin the navigator's lines at counts 9 and 10 of a slide between two different bosses, because that is the changeover and is easy to read from the window. It should also check that the list position still holds the old value at count 20 and the new one after the next call. If the drawing can be captured, the name's alpha at counts 0, 10 and 20, a slide in a one-boss list and a slide onto the staff roll cover the remaining cases.

@@ -5,6 +5,10 @@
  * target_position, cursor.row) are not boss ids; BossAt converts them, while unlocked and the
  * level arrays are indexed by id. Ctrl ends a finished slide, lets StepList take input while there
  * is no result, and draws. Decide and Cancel set the result, which shuts StepList off.
+ *
+ * A slide moves the films by one place and changes the boss's details over halfway: up to then the
+ * name, the difficulty display and the navigator's words belong to list_position, from then on to
+ * target_position. list_position itself changes only when the slide ends.
  */
 #include "frontend/mode_select/gm_vs_boss_class.h"
 
@@ -175,7 +179,10 @@
 constexpr int kRefusalSound = 6;
 constexpr int kPanelSound = 2;
 constexpr int kSlideFrames = 20;
-// The entry for which Draw leaves out the difficulty display.
+// The first frame of a slide that shows the details of the boss moved to. The name has faded to
+// nothing in exactly this frame, so the change of the caption is not seen.
+constexpr int kSlideSwitchFrame = kSlideFrames / 2;
+// The staff roll has no levels, so the difficulty display is left out while its details are shown.
 constexpr int kStaffRollBoss = 9;
 constexpr int kBackgroundSet = 5;
 // The background set is held at this one path time, so unlike the chapter carousels it does not
@@ -184,16 +191,23 @@
 constexpr float kDepth = 0.0001f;
 constexpr float kFilmDepth = 0.00009f;
 constexpr float kFadingFilmAlpha = 0.6f;
-// The three rest places are the inner three of kSlideX; its outer two lie beyond the sides of the
-// 640-wide screen, where a film enters or leaves. The two tables must agree, or the films would
-// jump when a slide ends.
-constexpr float kRestX[3] = {102, 331, 540};
-constexpr float kSlideX[5] = {-112, 102, 331, 540, 750};
-// Colour without alpha; Draw puts the screen's alpha in the top byte.
+// The places of the films, from left to right. The inner three are the rest places; the outer two
+// lie beyond the sides of the 640-wide screen, where a film enters or leaves.
+constexpr int kFilmPlaces = 5;
+constexpr int kMiddlePlace = 2;
+constexpr float kFilmX[kFilmPlaces] = {-112, 102, 331, 540, 750};
+constexpr float kFilmY = 230;
+// One film more than at rest, for the one that enters during a slide.
+constexpr int kMostFilmsInView = kFilmPlaces - 1;
+// Colours without alpha; Tint puts the alpha in the top byte.
+constexpr std::uint32_t kWhiteTint = 0xFFFFFFu;
 constexpr std::uint32_t kLevelTint = 0x32FF00u;
 
-// White with the alpha cut to a whole number: 0.5 gives 127, so 0x7FFFFFFF.
-std::uint32_t White(float alpha) { return static_cast<std::uint32_t>(alpha * 255.0f) << 24 | 0xFFFFFFu; }
+// The colour with the alpha cut to a whole number: white at 0.5 gives 127, so 0x7FFFFFFF.
+std::uint32_t Tint(std::uint32_t rgb, float alpha) {
+  return static_cast<std::uint32_t>(alpha * 255.0f) << 24 | rgb;
+}
+std::uint32_t White(float alpha) { return Tint(kWhiteTint, alpha); }
 
 bool OnDecide(MenuCursor&, std::int32_t value, void* data) {
   return static_cast<GmVsBossClass*>(data)->Decide(value);
@@ -203,6 +217,91 @@
 // The added count brings negative remainders back into range: -1 of 4 gives 3, and 4 of 4 gives 0.
 // An empty list gives 0 instead of dividing by zero.
 int Wrap(int position, int count) { return count > 0 ? ((position % count) + count) % count : 0; }
+
+// A film on the screen: the list position it shows and the x of its centre.
+struct FilmInView {
+  int position = 0;
+  float x = 0.0f;
+};
+
+struct FilmRow {
+  FilmInView films[kMostFilmsInView];
+  int count = 0;
+};
+
+// The places each film moves by in a slide: one to the right when the previous boss comes in from
+// the left, one to the left for the next boss, none at rest.
+int FilmStep(std::int16_t sub_state) {
+  if (sub_state == kBossList) return 0;
+  return sub_state == kBossSlideToPrevious ? 1 : -1;
+}
+
+// The part of its way that a film has covered. The min keeps a film from passing its goal.
+float SlideProgress(int frame) {
+  return std::min(static_cast<float>(frame) / static_cast<float>(kSlideFrames), 1.0f);
+}
+
+// The films in view, from left to right. Before it moves, the selected position is in the middle
+// place: position 0 of 4 shows 3, 0 and 1 at rest. A slide adds the film that enters, from the
+// left with a step of 1 and from the right with a step of -1. Halfway through a slide to the next
+// boss the middle film is at 331 + (102 - 331) * 0.5 = 216.5.
+FilmRow FilmsInView(int list_position, int count, int step, float moved) {
+  const int first = step > 0 ? 0 : 1;
+  const int last = step < 0 ? kFilmPlaces - 1 : kFilmPlaces - 2;
+  FilmRow row;
+  for (int place = first; place <= last; ++place) {
+    FilmInView& film = row.films[row.count++];
+    film.position = Wrap(list_position + place - kMiddlePlace, count);
+    film.x = kFilmX[place] + (kFilmX[place + step] - kFilmX[place]) * moved;
+  }
+  return row;
+}
+
+// Whether the details shown are those of the boss moved to. Draw and ShowBossLines both ask here,
+// so the name plate, the difficulty display and the navigator change over together.
+bool ShowsTarget(std::int16_t sub_state, int frame) {
+  return sub_state != kBossList && frame >= kSlideSwitchFrame;
+}
+
+// The strength of the name in a slide between two different bosses: 1 at frame 0, 0.5 at 5, 0 at
+// 10, where the name changes, 0.5 again at 15 and 1 at 20.
+float NameStrength(int frame) {
+  const int away = frame < kSlideSwitchFrame ? kSlideSwitchFrame - frame : frame - kSlideSwitchFrame;
+  return std::min(static_cast<float>(away) / static_cast<float>(kSlideSwitchFrame), 1.0f);
+}
+
+// What the screen tells about one boss beside its film.
+struct BossDetails {
+  int id = 0;
+  int highest_level = 1;
+  int chosen_level = 1;
+  float name_alpha = 1.0f;
+};
+
+// Only the name fades. The pips of the difficulty display are opaque whatever colour is passed, so
+// the display stays solid and changes its levels in one frame.
+void DrawBossDetails(const BossDetails& details, float alpha) {
+  if (details.id != kStaffRollBoss) {
+    DrawSurvivalVsBossDifficulty(details.highest_level, details.chosen_level, 223, 144, kDepth,
+                                 Tint(kLevelTint, alpha));
+  }
+  DrawSurvivalVsBossName(details.id, 240, 84, kDepth, White(details.name_alpha));
+}
+
+// The marks tell how the battle will be played, whichever boss is in the middle, so they stand
+// still while the films pass beneath them.
+void DrawPlayMarks(bool clone_battle) {
+  DrawSurvivalVsBossMark(0, true, 374, 250, kDepth);
+  DrawSurvivalVsBossMark(1, clone_battle, 374, 276, kDepth);
+}
+
+void DrawRowArrows(int frame, float alpha) {
+  // Maps the sine's -1 to 1 onto 0 to 1, so the arrows fade right out and back without a negative
+  // alpha.
+  const float blink = (KzSin(static_cast<Angle16>(frame * 1024)) + 1.0f) * 0.5f;
+  DrawMenuCursorArrow(0, 193, 245, blink * alpha, kDepth, 0);
+  DrawMenuCursorArrow(2, 421, 245, blink * alpha, kDepth, 0);
+}
 
 }  // namespace
 
@@ -332,7 +431,9 @@
     navigator->SetText(&text, 1);
     return;
   }
-  const BossLines& lines = kBossLines[BossAt(list_position) + kBossCount * navigator_kind];
+  // Ctrl calls this halfway through a slide, while list_position is still on the old boss.
+  const int position = ShowsTarget(sub_state, frame_count) ? target_position : list_position;
+  const BossLines& lines = kBossLines[BossAt(position) + kBossCount * navigator_kind];
   // Two strings are passed every time, with an empty one standing in for a missing second line, so
   // null never reaches the window.
   const char* texts[2] = {lines.first, lines.second != nullptr ? lines.second : ""};
@@ -426,7 +527,7 @@
       sub_state = cursor.lastMove == kMenuMoveLeft ? kBossSlideToPrevious : kBossSlideToNext;
     }
     // list_position stays on the old boss until Ctrl ends the slide, since Draw works out the
-    // moving films from it.
+    // moving films from it and shows the old boss's details for the first half.
     target_position = static_cast<std::int16_t>(cursor.row);
     cursor.decideSound = IsPlayable(target_position) ? kDecideSound : kRefusalSound;
     busy = 1;
@@ -459,6 +560,9 @@
   // The cursor rests during a slide and while the panel is open, so keys pressed then neither turn
   // the row nor decide.
   if (busy == 0 && !panel.IsOpen()) cursor.Update();
+  // The navigator turns to the boss moved to in the same frame in which Draw changes the name and
+  // the difficulty display over. The count passes this value once in a slide.
+  if (sub_state != kBossList && frame_count == kSlideSwitchFrame) ShowBossLines();
   // The slide is drawn for counts 0 to 20, and the last of these puts the films exactly on their
   // rest places. At 21 the target becomes the list position, so the change to the resting picture
   // does not show. The list then takes its step in this same call.
@@ -466,8 +570,8 @@
     frame_count = 0;
     busy = 0;
     sub_state = kBossList;
+    // The navigator has had this boss's words since halfway, so they are not set again.
     list_position = target_position;
-    ShowBossLines();
   }
   if (sub_state == kBossList && result == kModeNoResult) StepList();
   Draw();
@@ -485,46 +589,28 @@
   // An empty list still counts as three here, so three films of boss 0 are drawn, each under the
   // cannot-play picture.
   const int count = std::max<int>(list_count, 3);
-  if (sub_state == kBossList) {
-    for (int frame = 0; frame < 3; ++frame) {
-      // The selected position goes in the middle: position 0 of 4 shows 3, 0 and 1.
-      const int position = Wrap(list_position - 1 + frame, count);
-      DrawSurvivalVsBossFilm(std::max(0, BossAt(position)), kRestX[frame], 230, kFilmDepth, 1.0f,
-                             White(film_alpha));
-      if (!IsPlayable(position)) DrawTutorialCannotPlay(kRestX[frame] - 2, 228, kFilmDepth, 1.0f);
-    }
-    const int id = std::max(0, BossAt(list_position));
-    if (id != kStaffRollBoss) {
-      DrawSurvivalVsBossDifficulty(highest_level[id], chosen_level[id], 223, 144, kDepth,
-                                   static_cast<std::uint32_t>(alpha * 255.0f) << 24 | kLevelTint);
-    }
-    DrawSurvivalVsBossName(id, 240, 84, kDepth, White(alpha));
-    DrawSurvivalVsBossMark(0, true, 374, 250, kDepth);
-    DrawSurvivalVsBossMark(1, panel.clone_choice != kOnePlayerGame, 374, 276, kDepth);
-    if (!panel.IsOpen() && fading == 0) {
-      // Maps the sine's -1 to 1 onto 0 to 1, so the arrows fade right out and back without a
-      // negative alpha.
-      const float blink = (KzSin(static_cast<Angle16>(frame_count * 1024)) + 1.0f) * 0.5f;
-      DrawMenuCursorArrow(0, 193, 245, blink * alpha, kDepth, 0);
-      DrawMenuCursorArrow(2, 421, 245, blink * alpha, kDepth, 0);
-    }
-  } else {
-    const bool to_previous = sub_state == kBossSlideToPrevious;
-    const float t = static_cast<float>(frame_count) / static_cast<float>(kSlideFrames);
-    // Four films move by one place. Going to the next boss they start at the old left neighbour
-    // and the fourth enters from the right; going to the previous boss they start one further
-    // left, and the first enters from there.
-    const int first = to_previous ? list_position - 2 : list_position - 1;
-    for (int frame = 0; frame < 4; ++frame) {
-      const int slot = to_previous ? frame : frame + 1;
-      const int next_slot = to_previous ? slot + 1 : slot - 1;
-      // Halfway through a slide to the next boss the middle film is at 331 + (102 - 331) * 0.5 =
-      // 216.5. The min keeps a film from passing its goal.
-      const float x = kSlideX[slot] + (kSlideX[next_slot] - kSlideX[slot]) * std::min(t, 1.0f);
-      DrawSurvivalVsBossFilm(std::max(0, BossAt(Wrap(first + frame, count))), x, 230, kFilmDepth, 1.0f,
-                             White(film_alpha));
-    }
-  }
+  const bool sliding = sub_state != kBossList;
+  const float moved = sliding ? SlideProgress(frame_count) : 0.0f;
+  const FilmRow row = FilmsInView(list_position, count, FilmStep(sub_state), moved);
+  for (int k = 0; k < row.count; ++k) {
+    const FilmInView& film = row.films[k];
+    DrawSurvivalVsBossFilm(std::max(0, BossAt(film.position)), film.x, kFilmY, kFilmDepth, 1.0f,
+                           White(film_alpha));
+    if (!IsPlayable(film.position)) DrawTutorialCannotPlay(film.x - 2, kFilmY - 2, kFilmDepth, 1.0f);
+  }
+  const int list_id = std::max(0, BossAt(list_position));
+  const int target_id = std::max(0, BossAt(target_position));
+  BossDetails details;
+  details.id = ShowsTarget(sub_state, frame_count) ? target_id : list_id;
+  details.highest_level = highest_level[details.id];
+  details.chosen_level = chosen_level[details.id];
+  // With a single boss unlocked a slide leads back to the same boss, and its name stays as it is
+  // instead of fading out and in again.
+  details.name_alpha = sliding && target_id != list_id ? NameStrength(frame_count) * alpha : alpha;
+  DrawBossDetails(details, alpha);
+  DrawPlayMarks(panel.clone_choice != kOnePlayerGame);
+  // The arrows invite a key press, so they are left out while the row takes none.
+  if (!sliding && !panel.IsOpen() && fading == 0) DrawRowArrows(frame_count, alpha);
   if (panel.IsOpen()) panel.Draw(alpha);
 }
 
